The large picture benchmark gives a 6000 x 6000 photo as a texture, canvas image, glow map and import in each round. When memory stays over the start, its figures can't say which of the four kept it. They also can't say whether it is kept once or lost again in each round. I want to run the same rounds with one of the four alone, selectable by name, and to see what later rounds add to the heap in use. A round whose import dialog never appears should fail instead of passing unnoticed. The combined rounds should keep their name and existing figures.

The benchmark exists to show what stays in memory after New. In its present form, `largePictures` gives the same photo to the program four times in a fixed order: as a texture, as the canvas image, as the glow map and through Image Import. Only then does the round end with New. Whatever is left belongs to all four together, so a bad figure shows that something stays but not where to look.

The second gap is in the figures. The loop in `BM_LargePictureRounds` overwrites `after` in each round and keeps only the maximum in `worst`. The header describes `live_MB` as the heap still in use after the last New, which is a single sample. Something kept once and something lost again in each round can therefore end on the same numbers.

Two invented cases make this concrete. Suppose the heap in use at start is 50 MB. In the first case it reads 170 MB after each of the four News, because a buffer is made once and kept. In the second it reads 80, 110, 140 and 170 MB, because each round loses 30 MB. Today both cases show `live_MB` as 170 against a `start_live_MB` of 50. With the new counter the first gives (170 - 170) / 3 = 0 and the second gives (170 - 80) / 3 = 30.

I divide by `kRounds - 1` and start from the sample after the first round on purpose. The first round pays for things that are legitimately made once, such as library state, and that cost would hide a small steady loss if it were averaged in. With `kRounds` at 4 there are three later rounds, which is enough to tell a slope from a step. A value of `kRounds` below 2 would make the counter meaningless, but it is a constant in this file and nothing here asks for fewer rounds.

I take the slope from `liveMB` and not from resident memory. The header itself says that part of the resident figure is pages the allocator keeps free and library pages touched meanwhile. Those move in steps that have little to do with a lost block. The heap in use is the quieter signal, and `worst_MB` still covers the resident side.

To separate the four ways, I make the way a value, `PictureUse`, and let a round take a list of them. The combined benchmark passes all four in the order it uses today, and each single benchmark passes a list of one. The alternative is to measure between the steps inside the existing round. That would only show what each picture holds while the document is open, whereas the question is what remains after New, and that needs a round of its own for each way.

Giving a picture and checking it are two separate functions, because the present code checks the canvas image, the glow map and the texture list together at the end of the round, after the import. I want to keep that: the held figure is meant to be taken with all of them in place, and a check made directly after each step would no longer notice an import that dropped an earlier picture. So `largePictures` first gives all the pictures, drawing a frame after each, and then checks all of them with `pictureHeld`.

The check at the end goes through `waitFor`. In the combined round the glow map has the whole import and another frame behind it before it is checked, while alone it has only one frame. If loading is finished when the click returns, which is probably so, the first test succeeds and no time is spent. If not, the single benchmarks still get up to ten seconds for each picture. The cost is that a picture that never arrives is reported up to ten seconds later than today.

The import is the one way that the present condition doesn't cover at all. It looks at `mCanvasImageBuffer`, `mGlowPatternWidth` and the number of textures, and `importPicture` returns nothing. If the dialog never appears, the round goes on and reports memory for an import that did not happen. In a benchmark that does nothing but import, that would be a clean-looking result about nothing.

I make `importPicture` return whether its timer found a visible `ImportDialog` and accepted it. Looking at the cells afterwards would be a stronger check, but it would rest on how the import places its result, which I would have to establish first. The accepted dialog is a fact this code already handles. For the import, `pictureHeld` therefore answers true and leaves the verdict to `givePicture`.

The side of the photo appears today as 6000 in two places: where the file is written and where the glow map's width is compared. Both now serve five benchmarks, so I give them one constant, `kLargeSide`. If they ever disagreed, the glow check would fail with a message about a picture that did not arrive, which would send the reader in the wrong direction. The photo stays a function-local static in the shared function, written after the start is measured as now, and one file serves every benchmark of a run.

Where the new benchmarks are registered matters, because they run in the order they are registered and share one process. If they stood next to `BM_LargePictureRounds`, the plain twenty document sitting would come after sixteen more rounds of large pictures in a full run, and its figures would shift. I place them after that sitting and before `BM_TwentyDocumentSittingAfterEveryMode`, whose own comment already says to run it alone. That last sitting takes a later start of its own and probably overwrites the stored heap figure with it, so anything registered after it would show a wrong `start_live_MB`.

What a user of the program notices is small. A full run takes longer because of the four new entries, and a filter as loose as "Picture" now selects them too. I keep the name `BM_LargePictureRounds`, its existing counters and its error texts, and it gains only `round_live_MB`. The header comment has to describe both the single-way benchmarks and the new counter, since it is where each figure is explained.

There is no separate test for a benchmark, so the conditions inside it have to do that work. They should establish that each single way really delivers its picture, and a failure should end in the existing "a large picture did not arrive" error. I don't set a limit on `round_live_MB`, because what counts as acceptable has to come from measured runs. The thing to check by hand is that each of the four names can be selected with the filter and finishes its four rounds without an error.

@@ -5,6 +5,10 @@
 // buttons (the file dialog answered with the picture), as a texture, as the canvas image, as the
 // glow map, and is imported into the cells (the Image Import dialog accepted); each round ends with
 // New, and the trim the program runs after it.
+//
+// One use of a large picture: the same four rounds with the picture given in one of those ways
+// alone (BM_OnePictureUse/texture, /canvas, /glow and /import), which tells whose memory stays when
+// the rounds with all four end over the start.
 //
 // A sitting: twenty documents one after another, each with painted cells, a 2000 x 2000 texture of
 // noise, every display mode shown in turn and a PNG export (the larger side 1024 pixels) in one of
@@ -15,7 +19,9 @@
 // "x_start" new_MB over start_MB. For the rounds, "worst_MB" is the largest resident memory after
 // any round's New. "live_MB" is what the heap holds in blocks still in use after the last New (the
 // rest of new_MB over start_MB is pages the allocator keeps free, and libraries' code and data
-// first touched meanwhile); "start_live_MB" is the same at start. Memory, not time, is what it
+// first touched meanwhile); "start_live_MB" is the same at start. For the rounds, "round_live_MB"
+// is what each round after the first added to live_MB on average: near zero when something is kept
+// once, the size of the loss when every round loses it again. Memory, not time, is what it
 // measures; the time column is the whole sitting.
 // The same sitting "AfterEveryMode" starts its measures after one document that showed every
 // display mode and exported in each, then New: what is left over that start is what twenty
@@ -64,6 +70,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -73,6 +80,7 @@
 bench::IsolatedFolders gFolders("no");
 
 constexpr int kRounds = 4;
+constexpr int kLargeSide = 6000;
 constexpr int kDocuments = 20;
 constexpr int kExportSide = 1024;
 
@@ -190,14 +198,17 @@
     window()->newFile();  // the question about the changes answered "discard"
 }
 
-// Imports path through the window's Image Import, accepting the dialog once it shows.
-void importPicture(const std::string& path) {
+// Imports path through the window's Image Import, accepting the dialog once it shows; false when no
+// dialog came to accept.
+bool importPicture(const std::string& path) {
+    bool accepted = false;
     QTimer accept;
     accept.setInterval(20);
-    QObject::connect(&accept, &QTimer::timeout, [&accept] {
+    QObject::connect(&accept, &QTimer::timeout, [&accept, &accepted] {
         auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible()) {
             accept.stop();
+            accepted = true;
             dialog->accept();
         }
     });
@@ -205,25 +216,55 @@
     answerNextDialog(path);
     window()->importImage();
     accept.stop();
-}
-
-// One round: the large picture as texture, canvas image and glow map, and imported.
-bool largePictures(const std::string& path) {
-    MainWindow* w = window();
-    RenderOptions* options = w->mRenderOptions;
-    addTexture(path);
-    if (!nextFrame()) return false;
-    answerNextDialog(path);
-    options->mGridWidget->ui->mChooseCanvasImageButton->click();
-    options->mGridWidget->ui->mCanvasBGBox->setCurrentIndex(ZonelApp::ImageColor);
-    if (!nextFrame()) return false;
-    answerNextDialog(path);
-    options->glowUi->mLoadGlowButton->click();
-    if (!nextFrame()) return false;
-    importPicture(path);
-    if (!nextFrame()) return false;
+    return accepted;
+}
+
+// The ways a round gives the program a large picture.
+enum class PictureUse { Texture, CanvasImage, GlowMap, Import };
+
+// Gives the picture at path in one way, through the window; false when an import was not accepted.
+bool givePicture(PictureUse use, const std::string& path) {
+    RenderOptions* options = window()->mRenderOptions;
+    switch (use) {
+        case PictureUse::Texture:
+            addTexture(path);
+            return true;
+        case PictureUse::CanvasImage:
+            answerNextDialog(path);
+            options->mGridWidget->ui->mChooseCanvasImageButton->click();
+            options->mGridWidget->ui->mCanvasBGBox->setCurrentIndex(ZonelApp::ImageColor);
+            return true;
+        case PictureUse::GlowMap:
+            answerNextDialog(path);
+            options->glowUi->mLoadGlowButton->click();
+            return true;
+        case PictureUse::Import:
+            return importPicture(path);
+    }
+    return false;
+}
+
+// Whether the document holds the picture given in that way. An import leaves cells, not a picture:
+// givePicture has already told whether it took place.
+bool pictureHeld(PictureUse use) {
     const DocData& d = app().docData();
-    return d.mCanvasImageBuffer && d.mGlowPatternWidth == 6000 && app().mTexturer->textures.size() >= 2;
+    switch (use) {
+        case PictureUse::Texture: return app().mTexturer->textures.size() >= 2;
+        case PictureUse::CanvasImage: return bool(d.mCanvasImageBuffer);
+        case PictureUse::GlowMap: return d.mGlowPatternWidth == kLargeSide;
+        case PictureUse::Import: return true;
+    }
+    return false;
+}
+
+// One round: the large picture given in each way of uses, a frame drawn after each; then all of
+// them must be held together.
+bool largePictures(const std::string& path, const std::vector<PictureUse>& uses) {
+    for (const PictureUse use : uses)
+        if (!givePicture(use, path) || !nextFrame()) return false;
+    for (const PictureUse use : uses)
+        if (!waitFor([use] { return pictureHeld(use); }, 10000)) return false;
+    return true;
 }
 
 void paintCells(int seed) {
@@ -285,26 +326,33 @@
     state.counters["start_live_MB"] = gStartLiveMB;
 }
 
-void BM_LargePictureRounds(benchmark::State& state) {
+// The rounds, the large picture given in the ways of uses in each.
+void largePictureRounds(benchmark::State& state, const std::vector<PictureUse>& uses) {
     if (!window()) {
         state.SkipWithError("no window (is there an X display?)");
         return;
     }
     const double start = startMB();
-    static const std::string photo = writePhoto("large.jpg", 6000);
-    double held = 0.0, after = 0.0, worst = 0.0;
+    static const std::string photo = writePhoto("large.jpg", kLargeSide);
+    double held = 0.0, after = 0.0, worst = 0.0, firstLive = 0.0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            if (!largePictures(photo)) {
+            if (!largePictures(photo, uses)) {
                 state.SkipWithError("a large picture did not arrive");
                 return;
             }
             if (!newAndSettle(state, held, after)) return;
             worst = std::max(worst, after);
+            if (round == 0) firstLive = liveMB();
         }
     }
     report(state, start, held, after);
     state.counters["worst_MB"] = worst;
+    state.counters["round_live_MB"] = (liveMB() - firstLive) / double(kRounds - 1);
+}
+
+void BM_LargePictureRounds(benchmark::State& state) {
+    largePictureRounds(state, {PictureUse::Texture, PictureUse::CanvasImage, PictureUse::GlowMap, PictureUse::Import});
 }
 BENCHMARK(BM_LargePictureRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -375,6 +423,14 @@
 void BM_TwentyDocumentSitting(benchmark::State& state) { twentyDocumentSitting(state, false); }
 BENCHMARK(BM_TwentyDocumentSitting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The rounds with one use alone. They stand before the sitting below, which moves the start that
+// start_live_MB tells for whatever runs after it.
+void BM_OnePictureUse(benchmark::State& state, PictureUse use) { largePictureRounds(state, {use}); }
+BENCHMARK_CAPTURE(BM_OnePictureUse, texture, PictureUse::Texture)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePictureUse, canvas, PictureUse::CanvasImage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePictureUse, glow, PictureUse::GlowMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePictureUse, import, PictureUse::Import)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Run it alone: its start is a process that has shown every mode and exported in each once.
 void BM_TwentyDocumentSittingAfterEveryMode(benchmark::State& state) { twentyDocumentSitting(state, true); }
 BENCHMARK(BM_TwentyDocumentSittingAfterEveryMode)->Iterations(1)->Unit(benchmark::kMillisecond);
